When a generated railway is too big for the largest map, the error blames only the piece count, even when a wide ring pitch is the cause. The message should also state the map size needed, the limit, and any ring pitch above the minimum, so callers know what to reduce.

The size check in generateRailway compares mapRows and mapColumns with 32767. When either is larger, it reports only that q.pieces pieces do not fit on the largest map. However, mapRows is computed from rows * pitchY and mapColumns from columns * pitchX, so the piece count is just one of the inputs. The caller can also widen pitchY through q.ringPitch, and the city generator does pass a pitch of its own. For such a request the present text can point at the wrong number, and it never says how far over the limit the request is.

Take 10 pieces with a ringPitch of 4000000. That is a single ring, and the height alone comes to 40020 meshes. Today the error is "10 pieces do not fit on the largest map", which is misleading because 10 pieces are very few. With the new text, the same sentence is followed by the needed size, starting with 40020 rows, then "at most 32767 each way", and then "with a ring pitch of 4000000 dm instead of 600". The column figure depends on the piece lengths drawn from the seed. A request that is too large at the default pitch gets the size and the limit but no remark about the pitch.

I considered naming the largest piece count that would fit, but the map width depends on the seeded lengths, so that number would need a search over whole layouts. The needed size is already computed at the point of failure and is exact. I build the text in a small helper next to the other local functions, and the limit becomes a named constant so that the check and the message cannot disagree. The pitch is mentioned only when q.ringPitch is greater than kRingPitchY, because a smaller value is probably raised to that minimum and has no effect.

The condition itself keeps its meaning: a map of exactly 32767 meshes either way is still accepted, and the function still returns before it fills in the world's size. The old sentence stays at the start of the message, so a caller that searches for it still finds it. A test should pin down the 10-piece case by looking for 40020, 32767 and 4000000 in the error. It should also check that an oversized request at the default pitch does not mention a ring pitch.

@@ -84,6 +84,21 @@
     return int32_t(std::min<int64_t>(room, Station::m_max));
 }
 
+// The largest map, in meshes each way.
+constexpr int64_t kMaxMapMeshes = 32767;
+
+// Why a request does not fit on the map: the size it needs, and the ring
+// pitch when the request asks for more than the rings themselves need.
+std::string mapSizeError(const RailwayRequest& q, int64_t mapRows, int64_t mapColumns) {
+    std::string text = std::to_string(q.pieces) + " pieces do not fit on the largest map (" +
+                       std::to_string(mapRows) + " x " + std::to_string(mapColumns) + " meshes needed, at most " +
+                       std::to_string(kMaxMapMeshes) + " each way";
+    if (q.ringPitch > kRingPitchY)
+        text += ", with a ring pitch of " + std::to_string(q.ringPitch) + " dm instead of " +
+                std::to_string(kRingPitchY);
+    return text + ")";
+}
+
 }  // namespace
 
 int32_t maxRailwayTrains(int32_t pieces) {
@@ -140,8 +155,8 @@
     WorldSpec& w = g.world;
     const int64_t mapRows = (2 * kMargin + rows * pitchY + kMesh - 1) / kMesh;
     const int64_t mapColumns = (2 * kMargin + columns * pitchX + kMesh - 1) / kMesh;
-    if (mapRows > 32767 || mapColumns > 32767) {
-        g.error = std::to_string(q.pieces) + " pieces do not fit on the largest map";
+    if (mapRows > kMaxMapMeshes || mapColumns > kMaxMapMeshes) {
+        g.error = mapSizeError(q, mapRows, mapColumns);
         return g;
     }
     w.rows = int32_t(mapRows);
